Music preparation can run out of disk space very late. A long project with looping music repeats its track list many times, so the joined music file can be far larger than the converted tracks. Today this shortage only shows up while the joined file is being written, after every track has been converted and the disk has been filled. Preparation should fail with the usual failure result as soon as the tracks converted so far show that the joined file cannot fit. The log should say how much room is needed and how much there is. Where the free space cannot be determined, preparation should carry on as it does now.

prepareMusic runs in two phases: convertTracks turns every track into its own file, and joinTracks then writes those files `repetitions` times into `joinedPath`. The loop in convertTracks ends a track by returning a non-zero converter result or by answering a stop request, and then it moves on. Nothing in it looks at the size of what was just produced or at the disk it has to fit on. The first point where a shortage can appear for the joined file is therefore the joining itself, which starts only after the whole list is converted.

That is the expensive order. Conversion is probably the slow part of the job, and its output takes space on the disk that is already short. The joined file is a plain byte concatenation, so its size is known exactly: the sum of the converted sizes multiplied by the number of rounds. Once a track is converted, the sum so far times the rounds is a lower bound for the final file. If even that bound does not fit, converting the remaining tracks cannot help.

I could do one check at the start of joinTracks, which would be a smaller change. It would avoid filling the disk with a doomed joined file, but the user would still wait for every conversion. Estimating from `durationSeconds` before converting anything would be earlier still, but it needs a bit rate that the conversion library chooses, and a wrong guess would refuse a job that fits. Checking after each conversion uses real sizes and still stops at the first track that settles the matter. After the last track the bound is the full size, so joinTracks needs no check of its own.

convertTracks therefore has to know `joinedPath` and `repetitions`, which prepareMusic already has at hand. The function is local to this file, so its signature can change freely, while prepareMusic keeps its declared parameters. Callers in the job and in the tests compile as before, and a shortage gives them kResultFailed, whose value 1 already covers a joined file that is not writable.

For an example, take two tracks that convert to 6,000,000 and 3,000,000 bytes, with `repetitions` at 3 and 21,000,000 bytes free once the first track is converted. Under the present lines both tracks are converted, 18,000,000 bytes are then free, and joinTracks starts on a file of 27,000,000 bytes that cannot be finished. Under the new lines the first check compares 18,000,000 with 21,000,000 and passes, and the second compares 27,000,000 with 18,000,000 and returns kResultFailed before joining starts. With only 15,000,000 bytes free after the first track, the first check already fails and the second track is never converted.

A joined file from an earlier run needs care. It is about to be overwritten, so its bytes become available again, and comparing against the free space alone would refuse a rerun that fits. I add its size to the available space. In the example, a leftover joined file of 27,000,000 bytes raises the room after the second track from 18,000,000 to 45,000,000 bytes, and the run goes on. Because the check happens before joinTracks opens anything, a refused run also leaves that earlier file untouched.

The check must never invent a failure. If the folder does not exist, or the system reports the available space as unknown, joinedFileFits answers true and the later write decides, as it does now. The unknown value is the largest `std::uintmax_t`, so it has to be caught before the old file's size is added, or the sum would wrap around to a tiny number. A converted file whose size cannot be read counts as 0 bytes, which leaves an unreadable file to be reported by the joining step. A path without a folder part is checked against the current folder.

With `repetitions` at 0 or less, the number of rounds is taken as 0, the needed size is 0, and the check always passes. The product is computed in `std::uintmax_t`, so a large repetition count does not overflow for any realistic music file. The stop request is still asked first after each track, so a stopped run keeps returning kResultStopped even when the disk is also short.

The free space is only a snapshot: another program can use it up between the check and the joining, and a quota may not be reflected in it. The error handling for failed writes therefore has to stay in place. The check is an early answer for the clear case, not a guarantee.

A test can pin this down without filling a disk. A converted file of 1,048,576 bytes with `repetitions` at 2,147,483,647 needs more than two million GiB, so prepareMusic should return 1 after the first track, with the second track's converted file never created and an existing joined file unchanged. A second test should use a small list with an old joined file already in place and expect 0. The existing case with a missing folder for the joined file should still give 1, now as before through the failed creation of that file.

@@ -3,7 +3,9 @@
  * the conversion library, the converted files are appended, the list repeated as often as asked,
  * and then deleted. prepareMusic first checks the names with convertedNamesUsable, then runs
  * convertTracks and joinTracks on one StopWatch, so a stop request is seen in both. Each step
- * returns at its first failure or stop. assignJobMusicFiles names the files and must come before
+ * returns at its first failure or stop. After every track convertTracks compares the size the
+ * joined file needs so far with the room on its disk, so a list that cannot fit fails before the
+ * remaining tracks are converted. assignJobMusicFiles names the files and must come before
  * prepareAssignedMusic, as prepareJobMusic does.
  */
 #include "audio/music_preparation.h"
@@ -15,6 +17,7 @@
 #include "model/project.h"
 #include "model/slideshow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,8 +85,46 @@
     return true;
 }
 
-int convertTracks(const std::vector<AudioTrack>& tracks, StopWatch& stop, double targetLufs)
-{
+// The size of the file at path in bytes; 0 when there is none or its size cannot be read.
+std::uintmax_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Whether a joined file of neededBytes fits on the disk it is written to. True when the free
+// space cannot be determined: writing the file then decides.
+bool joinedFileFits(const std::string& joinedPath, std::uintmax_t neededBytes)
+{
+    std::filesystem::path folder = std::filesystem::path(joinedPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // The largest value stands for "unknown" and must not be added to.
+    if (error || disk.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    // A joined file left by an earlier run is overwritten, so its bytes count as room too.
+    const std::uintmax_t room = disk.available + fileBytes(joinedPath);
+    if (neededBytes <= room)
+        return true;
+    writeLog("not enough disk space for the joined music file " + joinedPath + ": at least " +
+             std::to_string(neededBytes) + " bytes needed, " + std::to_string(room) +
+             " available");
+    return false;
+}
+
+// Converts the tracks in list order. joinedPath and repetitions only serve the check that the
+// joined file will fit; the file itself is not touched here.
+int convertTracks(const std::vector<AudioTrack>& tracks, const std::string& joinedPath,
+                  StopWatch& stop, int repetitions, double targetLufs)
+{
+    // No rounds are joined with repetitions 0 or less, so no room is needed then.
+    const std::uintmax_t rounds =
+        repetitions > 0 ? static_cast<std::uintmax_t>(repetitions) : 0;
+    // The size of one round of the tracks converted so far.
+    std::uintmax_t roundBytes = 0;
     for (const AudioTrack& track : tracks) {
         int result = kResultOk;
         {
@@ -116,6 +157,11 @@
         // starts.
         if (stop.stopRequested())
             return kResultStopped;
+        // The tracks still to come only add to the joined file, so when this much does not fit
+        // there is no use in converting them.
+        roundBytes += fileBytes(track.mp2Path);
+        if (!joinedFileFits(joinedPath, roundBytes * rounds))
+            return kResultFailed;
     }
     return kResultOk;
 }
@@ -187,7 +233,7 @@
     if (!convertedNamesUsable(tracks, joinedPath))
         return kResultFailed;
     StopWatch stop(stopEvent);
-    const int result = convertTracks(tracks, stop, targetLufs);
+    const int result = convertTracks(tracks, joinedPath, stop, repetitions, targetLufs);
     if (result != kResultOk)
         return result;
     return joinTracks(tracks, joinedPath, stop, repetitions);
